On a terminal, a climbing percentage can stop at an old value. A redraw that comes too soon after the last write is held back, and it appears only when the program next draws something. If a long silent step follows, the user looks at a stale number for as long as that step lasts, although the code promises a 50 ms limit on the wait. Held output should reach the terminal within about that time even when the program makes no further console call. Fast redraws must still be condensed, and nothing may be written after `Finish` returns.

The comment on `kFlushInterval` calls 50 ms the longest time that changes may wait in the model before they are shown. The code does not keep that promise. The interval is tested in one place, `OnChanged`, and `OnChanged` runs only when the program calls the console. If no call comes, nobody looks at the clock, so the value is really a minimum spacing between redraws and not a limit on how long one can wait.

The cause is the early return in `OnChanged`. When less than `kFlushInterval` has passed since `lastFlush_` and `NewTextOnCursorRow()` is false, the method returns without `Sync()` or `Flush()`, and it leaves no record that something was held. The model is then ahead of the terminal, and only a later call can bring the two together again.

A percentage shows the effect. Suppose "40%" is printed on blank cells at 0 ms, so it counts as new text and is written at once. At 10 ms the program moves back and prints "41%" over it. Only 10 ms have passed and no blank cell gains a character, so the change is held. If the program then computes for thirty seconds without drawing, the terminal shows "40%" for all of that time.

I do not want to solve this by flushing every redraw. The class comment says that a sync writes only the cells that differ, which keeps a much-redrawn progress mark down to its last changes, and holding redraws back is a part of that saving. Asking callers to flush before a long step is no better: `Console` has no such call, and the promise belongs to this class. What is missing is something that acts when the caller is silent, and that has to be a second thread with a deadline.

The thread does as little as possible. `RunFlusher` sleeps on a condition variable until a flush is due, waits for its deadline, and then does the same `Sync` that the caller would have done, followed by the write. It decides nothing about the content. Because it reads the model and shares the output buffer, each public method now goes through `Draw`, which holds `mutex_` for the whole model call. The flusher therefore never sees a model in the middle of a `PrintText` or a scroll.

`Draw` is also the right place to notice leftovers. After the model call it checks `held_`, which `OnChanged` now sets before its early return, and it checks whether `out_` still contains bytes. Either one schedules a flush. The second check matters because a call may append sequences without flushing them, as a clear probably does, and those bytes deserve the same limit as a held percentage. One check after the call covers both, so the individual hooks need no scheduling of their own.

The deadline is counted from the first unwritten change, not from `lastFlush_`. If it were counted from `lastFlush_`, a clear that comes after a long pause would already be overdue, and the flusher could write it just before the text that follows, which would make the screen flicker. With `flushBy_` set to the present time plus 50 ms, a clear followed closely by text still goes out in one batch. Further held changes do not move the deadline, since `ScheduleFlush` returns early while `flushDue_` is set.

With this, the percentage example ends differently. The move back at 10 ms is held and sets `flushBy_` to 60 ms, and the "41%" printed right after it joins the same batch. At about 60 ms the flusher wakes, finds the flush due, and writes the difference. The terminal shows "41%" for the rest of the thirty seconds, give or take the scheduling delay of the thread.

When the program redraws steadily, its own flush normally comes first. A change is held only after `lastFlush_`, so `flushBy_` is never earlier than `lastFlush_` plus 50 ms, and the first redraw after that point writes from `OnChanged` as it does now. That write clears `flushDue_`, and the flusher goes back to sleep when it wakes at the old deadline. The condensing of fast redraws is therefore kept.

I separate the write itself, `WriteOut`, from `Flush`, which also sets `lastFlush_`. The flusher calls only `WriteOut`. If it restarted the interval too, a redraw that arrives 60 ms after the program's last flush could be held, although today it is shown immediately. With `lastFlush_` left to the program's own flushes, the time test in `OnChanged` gives the answers it gives now, and the flusher only adds writes that would otherwise come late.

Shutdown needs care. `Finish` first runs the model's `Finish` under the lock and then calls `StopFlusher`, which sets `stopping_`, wakes the thread and joins it. When `Finish` returns, no thread is left that could write after the terminal has been given back. The destructor calls `StopFlusher` as well, because destroying a joinable `std::thread` ends the program, and a console may be destroyed without having been finished. A second `StopFlusher` finds nothing to join and does no harm.

The thread starts only when something is first left unwritten, so a console that flushes everything at once never creates one. If the system refuses a thread, `std::system_error` is caught and output waits for the next call, which is the present behaviour. A display aid should not stop the run, and the header already says that a failing device is given up on without stopping it. The lock is held during `WriteAll`, so a stalled terminal can block the caller's next draw, but the caller already blocks today when it writes to such a terminal itself.

One interaction still has to be checked. `RestoreTerminalOnSignal` gives the terminal back from a signal, and the flusher could in principle be writing at that moment. The window is short, since the flusher writes only when a deadline has passed, and the handler probably does not touch this object or its mutex. I would read the handler with that in mind, but I expect no change to be needed there.

A test should print a percentage, redraw it at once, make no further call, and read the new digit from the pipe after a generous wait. A second test should do the same with a lone `Clear`. A third should redraw something, call `Finish`, wait longer than the interval and check that no more bytes arrive. The waits should be several times 50 ms, so that a busy machine does not make the tests fail.

@@ -1,7 +1,11 @@
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/screen/cp437.h"
 #include "platform/fd_writer.h"
@@ -18,7 +22,8 @@
     90, 94, 92, 96, 91, 95, 93, 97,  // the bright variants
 };
 
-// Longest time changes may wait in the model before they are shown.
+// Longest time changes may wait before they are shown, whether or not the
+// program draws again in the meantime.
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 
 bool IsBlank(unsigned char ch) { return ch == ' ' || ch == 0x00; }
@@ -29,20 +34,30 @@
 // columns shows the same screen. What the terminal shows is kept in `shown_`;
 // a sync writes only the cells that differ from the model, which keeps a
 // progress mark that is redrawn many times down to its last changes.
+//
+// What a call leaves unwritten is written by the flusher, a thread started
+// when it is first needed, if no later call does so within the interval.
 class TerminalConsole final : public Console, private ScreenOutput {
  public:
   TerminalConsole(int fd, bool colours)
       : fd_(fd), colours_(colours), lastFlush_(std::chrono::steady_clock::now()) {}
 
-  void Clear() override { model_.Clear(); }
-  void SetColour(int colour) override { model_.SetColour(colour); }
-  void HideCursor() override { model_.HideCursor(); }
-  void MoveToColumn(int column) override { model_.MoveToColumn(column); }
-  void SetStatusWindow() override { model_.SetStatusWindow(); }
-  void PrintText(std::string_view text) override { model_.PrintText(text); }
-  void PrintNumber(std::string_view numberText) override { model_.PrintNumber(numberText); }
-  void EndLine() override { model_.EndLine(); }
-  void Finish() override { model_.Finish(); }
+  ~TerminalConsole() override { StopFlusher(); }
+
+  void Clear() override { Draw([&] { model_.Clear(); }); }
+  void SetColour(int colour) override { Draw([&] { model_.SetColour(colour); }); }
+  void HideCursor() override { Draw([&] { model_.HideCursor(); }); }
+  void MoveToColumn(int column) override { Draw([&] { model_.MoveToColumn(column); }); }
+  void SetStatusWindow() override { Draw([&] { model_.SetStatusWindow(); }); }
+  void PrintText(std::string_view text) override { Draw([&] { model_.PrintText(text); }); }
+  void PrintNumber(std::string_view numberText) override {
+    Draw([&] { model_.PrintNumber(numberText); });
+  }
+  void EndLine() override { Draw([&] { model_.EndLine(); }); }
+  void Finish() override {
+    Draw([&] { model_.Finish(); });
+    StopFlusher();
+  }
 
  private:
   void OnHideCursor() override {
@@ -91,10 +106,14 @@
   }
 
   // New text shows at once; a redraw of text already shown (a climbing
-  // percentage) waits for the next line end or the flush interval.
+  // percentage) waits for the next line end, the flush interval or, when the
+  // program draws nothing more, the flusher.
   void OnChanged() override {
     if (finished_) return;
-    if (std::chrono::steady_clock::now() - lastFlush_ < kFlushInterval && !NewTextOnCursorRow()) return;
+    if (std::chrono::steady_clock::now() - lastFlush_ < kFlushInterval && !NewTextOnCursorRow()) {
+      held_ = true;
+      return;
+    }
     Sync();
     Flush();
   }
@@ -169,8 +188,63 @@
     termColumn_ = column;
   }
 
+  // Runs one call on the model with the flusher kept out, and schedules a
+  // flush for whatever the call leaves unwritten.
+  template <typename Call>
+  void Draw(Call call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    call();
+    if (held_ || !out_.empty()) ScheduleFlush();
+  }
+
+  // The time counts from the first unwritten change; later ones keep it.
+  void ScheduleFlush() {
+    if (flushDue_) return;
+    flushDue_ = true;
+    flushBy_ = std::chrono::steady_clock::now() + kFlushInterval;
+    if (!flusher_.joinable()) {
+      try {
+        flusher_ = std::thread([this] { RunFlusher(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the output waits for a later call.
+      }
+    }
+    wake_.notify_one();
+  }
+
+  void RunFlusher() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      const auto until = flushBy_;
+      if (!flushDue_) {
+        wake_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < until) {
+        wake_.wait_until(lock, until);
+      } else {
+        Sync();
+        WriteOut();
+      }
+    }
+  }
+
+  void StopFlusher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (flusher_.joinable()) flusher_.join();
+  }
+
+  // A flush by the program itself, which starts the flush interval again.
   void Flush() {
     lastFlush_ = std::chrono::steady_clock::now();
+    WriteOut();
+  }
+
+  void WriteOut() {
+    held_ = false;
+    flushDue_ = false;
     if (out_.empty()) return;
     if (!failed_ && !WriteAll(fd_, out_)) failed_ = true;
     out_.clear();
@@ -191,6 +265,16 @@
   std::chrono::steady_clock::time_point lastFlush_;
   bool failed_ = false;
   bool finished_ = false;
+  // Guards all members but flusher_, which only the drawing thread uses.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // True while the model may hold changes that were not synced.
+  bool held_ = false;
+  // Whether the flusher has output to write, and when.
+  bool flushDue_ = false;
+  std::chrono::steady_clock::time_point flushBy_;
+  bool stopping_ = false;
+  std::thread flusher_;
 };
 
 }  // namespace
